The relay spells out the same small jobs in several places. The secret made in the constructor and the keys from `newKey()` are filled by two different routines, one of which relies on a cast and a matching word count. `join()` repeats the whole refusal reply for each reason, and it removes duplicate channels by hand when it counts them. Media forwarding and the `PeerLeft` notice each walk the member list with a lookup that could insert into the map. Please simplify this so each of these rules is stated once. Replies, forwarding, limits and the drop sequence must stay as they are.

The relay has a few small jobs that are written out more than once, and the copies do not always agree on how the job is done. I want each of them in one place while the relay's behaviour on the socket stays the same. There are four spots to deal with: random bytes, refusals, the channel count in `join()`, and the walk over a channel's members.

Random bytes come first. The constructor resizes `m_secret` to 32 bytes and then has `fillRange` write eight 32-bit words through a `reinterpret_cast`. `newKey()` allocates `rtctoken::kKeyBytes` bytes and draws each one with `bounded(256)`. Both read `QRandomGenerator::system()`, so they do the same job with two mechanisms. The constructor's version also needs a comment to explain why the resize must come first and why the count is 8.

I choose the byte-by-byte form for both. The word form suits only sizes that are multiples of four, and `kKeyBytes` is 30, so seven words would leave two bytes unfilled and eight would write past the end. Drawing single bytes works for any size and needs no cast. It costs 32 draws instead of 8 words when a relay is constructed, which is irrelevant for something that happens once per object.

With a shared `randomBytes()`, the constructor asks for 32 bytes and `newKey()` asks for `kKeyBytes`. The secret is still 32 bytes from the system generator and a key is still 30. The values are random in both versions, so a test can pin down the length but not the contents. The signature of `newKey()` stays, which matters because the unit tests and the benchmarks call it to mint tokens.

Next are the refusals. `join()` can turn a client away with "denied", "expired", "busy" or "full", and each case repeats the full `send(host, port, relay::packet(relay::Kind::Refused, ...))` followed by a bare `return`. The only thing that differs is the code. Four copies of the address and packet kind hide the part a reader looks for, namely which condition leads to which code.

A private method would be the usual home for this, but it would need a declaration in the class, and nothing outside `join()` has a use for it. A lambda inside `join()` already has `host` and `port` at hand, so `refuse` takes just the code. Since it returns void, `return refuse("expired");` is valid in a void function and lets each check shrink to a condition and its outcome. A token whose `expiresAt` lies one second in the past gets a `Refused` packet with the payload "expired" under the present lines, and the same packet under the new ones.

I leave the `Accepted` reply alone. It carries no code, so a wrapper would save little, and a successful join does more than answer. The order of the refusals has to hold too: the signature check before expiry, and the "busy" check before the old membership is dropped. If "busy" came after that removal, the order of effects in `join()` would change, so I keep every check where it is.

The channel count is the third spot. The loop gathers the user's other channels in a `QList` and calls `contains` before each `append`, which is a set built by hand. A `QSet` states the intent directly, and the branch becomes a plain `insert`. I also call it `otherChannels`, because the channel being joined goes to `previous` and is never counted, whereas `channelsOfUser` suggests that it is.

The existing comment supplies a good example. A user in A, B and C who rejoins C has the set A and B, so the size is two, the check passes and `previous` holds the old key. The same user asking for D has a set of three and is refused with "busy". The list gives two and three in these cases as well. The iteration order of the map has no influence on the size of either container, and the set is used for nothing else.

The fourth spot is the walk over a channel's members. Media forwarding and the departure notice both loop over `ch->members`, look each key up with `m_members[other]` and send to the address found. `operator[]` inserts a default entry when the key is missing. The comment in the media loop warns that this could move the map under `m`, the sender's own entry, so a plain read depends on a rule kept elsewhere.

A shared walk that uses `constFind` on a const map makes that warning unnecessary, because it cannot insert anything. Since the type `Member` is private to the class, I make the walk a template in the anonymous namespace: it deduces the map type and never has to name it, while the lambdas that receive a member are written inside member functions and may name it. That avoids touching the class declaration.

There is one theoretical difference. If a listed key had no entry, the present lines would create an empty member, send to its empty address and, in the media loop, count the packet as forwarded; the new walk would skip it. As the comment says that each listed key has its entry, this should not arise in practice. For a list of X, Y and Z with X sending and no drop rate set, both versions send to Y and then Z and raise `m_forwarded` by two.

The random drops need care. The generator's fixed seed makes the sequence repeatable, so the number and order of draws must not change. The walk skips the sender before it calls the lambda, and the draw happens inside the lambda, so there is still one draw per other member, in list order, and none for the sender. What was a `continue` after a drop becomes a `return` from the lambda, which ends the handling of that receiver only.

For the departure notice, the leaving key has already been taken off the list, so passing it as the one to skip has no effect but fits the shared signature. The `PeerLeft` packet is the same for each receiver, so I build it once before the walk. A test should pin down that the remaining members get the leaver's user id, that a sender never receives its own packet through forwarding, and that a fixed drop rate yields the same `forwarded()` count for the same traffic. Those checks, together with one for each refusal code, cover what this restructuring could break.

@@ -13,14 +13,39 @@
 #include <algorithm>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUdpSocket>
+
+namespace {
+
+// `size` bytes from the system's random generator.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(QRandomGenerator::system()->bounded(256));
+    return bytes;
+}
+
+// Calls `visit` with the state of each member listed in `keys`, in that order, leaving out the one
+// under `self`. The lookup never inserts, so a reference into `members` stays valid meanwhile.
+template <typename Members, typename Visit>
+void visitOthers(const Members &members, const QList<QString> &keys, const QString &self, Visit visit)
+{
+    for (const QString &key : keys) {
+        if (key == self)
+            continue;
+        if (const auto it = members.constFind(key); it != members.cend())
+            visit(*it);
+    }
+}
+
+} // namespace
 
 RtcRelay::RtcRelay(QObject *parent)
     : QObject(parent)
 {
-    m_secret.resize(32);
-    // Eight 32-bit words fill exactly the 32 bytes, so the resize must come first.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(m_secret.data()), 8);
+    m_secret = randomBytes(32);
     m_clock.start();
     connect(&m_sweep, &QTimer::timeout, this, &RtcRelay::sweep);
     m_echoTimer.setSingleShot(true);
@@ -65,13 +90,7 @@
     return rtctoken::sign(c, m_secret);
 }
 
-QByteArray RtcRelay::newKey()
-{
-    QByteArray key(rtctoken::kKeyBytes, Qt::Uninitialized);
-    for (char &c : key)
-        c = char(QRandomGenerator::system()->bounded(256));
-    return key;
-}
+QByteArray RtcRelay::newKey() { return randomBytes(rtctoken::kKeyBytes); }
 
 // Creates the channel when it is not there yet, so the echo can be set before the first join. The
 // setting is lost once the last member leaves.
@@ -133,15 +152,12 @@
 void RtcRelay::join(const QString &key, const QHostAddress &host, quint16 port, const QByteArray &token)
 {
     const std::optional<rtctoken::Claims> claims = rtctoken::verify(QString::fromLatin1(token), m_secret);
-    if (!claims) {
-        send(host, port, relay::packet(relay::Kind::Refused, "denied"));
-        return;
-    }
+    const auto refuse = [&](const char *code) { send(host, port, relay::packet(relay::Kind::Refused, code)); };
+    if (!claims)
+        return refuse("denied");
     // Expiry is checked at the join only; a member already in stays after its token has run out.
-    if (claims->expiresAt < QDateTime::currentSecsSinceEpoch()) {
-        send(host, port, relay::packet(relay::Kind::Refused, "expired"));
-        return;
-    }
+    if (claims->expiresAt < QDateTime::currentSecsSinceEpoch())
+        return refuse("expired");
     if (const auto it = m_members.find(key); it != m_members.end()) {
         if (it->channelId == claims->channelId && it->userId == claims->userId) {
             it->lastSeenMs = now(); // a repeated join: its answer was lost
@@ -153,31 +169,27 @@
         remove(key, true);
     }
     // The same user joining again from a new address replaces the old membership.
-    QList<QString> channelsOfUser;
+    QSet<QString> otherChannels;
     QString previous;
     for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
         if (it->userId != claims->userId)
             continue;
         if (it->channelId == claims->channelId)
             previous = it.key();
-        else if (!channelsOfUser.contains(it->channelId))
-            channelsOfUser.append(it->channelId);
+        else
+            otherChannels.insert(it->channelId);
     }
     // The channel being joined is not counted, so a rejoin needs no free place: a user in A, B and
     // C may rejoin C (two others) but is refused D (three).
-    if (channelsOfUser.size() >= kMaxChannelsPerUser) {
-        send(host, port, relay::packet(relay::Kind::Refused, "busy"));
-        return;
-    }
+    if (otherChannels.size() >= kMaxChannelsPerUser)
+        return refuse("busy");
     // The others are not told, since the user stays in the channel. This must come before the
     // reference below is taken, because removing the last member erases the channel.
     if (!previous.isEmpty())
         remove(previous, false);
     Channel &ch = m_channels[claims->channelId];
-    if (ch.members.size() >= kMaxMembers) {
-        send(host, port, relay::packet(relay::Kind::Refused, "full"));
-        return;
-    }
+    if (ch.members.size() >= kMaxMembers)
+        return refuse("full");
     Member m;
     m.host = host;
     m.port = port;
@@ -214,19 +226,14 @@
     QByteArray out = data;
     if (m_tamper && !out.isEmpty())
         out[out.size() - 1] = char(out.at(out.size() - 1) ^ 0x5a);
-    for (const QString &other : ch->members) {
-        if (other == self)
-            continue;
+    visitOthers(m_members, ch->members, self, [&](const Member &to) {
         // Drawn for each receiver, so a packet may reach one member and miss another. The
         // generator's fixed seed makes the sequence repeatable.
         if (m_dropRate > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < m_dropRate)
-            continue;
-        // Each listed key has its entry here. A missing one would be inserted by this lookup and
-        // could move the map under `m`.
-        const Member &to = m_members[other];
+            return;
         send(to.host, to.port, out);
         ++m_forwarded;
-    }
+    });
     if (ch->echoDelayMs >= 0) {
         m_echo.push_back(Delayed{t + ch->echoDelayMs, m.host, m.port, out});
         // A running timer is already set for an earlier packet, and flushEcho() starts it again
@@ -263,11 +270,10 @@
         return;
     // Taken off the list before the notice goes out, so it goes only to those who stay.
     ch->members.removeAll(key);
-    if (tellOthers)
-        for (const QString &other : ch->members) {
-            const Member &to = m_members[other];
-            send(to.host, to.port, relay::packet(relay::Kind::PeerLeft, gone.userId.toUtf8()));
-        }
+    if (tellOthers) {
+        const QByteArray notice = relay::packet(relay::Kind::PeerLeft, gone.userId.toUtf8());
+        visitOthers(m_members, ch->members, key, [&](const Member &to) { send(to.host, to.port, notice); });
+    }
     if (ch->members.isEmpty())
         m_channels.erase(ch); // the echo member goes with the last real one
 }
